A ready-made configuration link in the session data is ignored when its scheme is not in lower case, such as "VLESS://", although URI schemes are case-insensitive. Such links should be accepted and passed on with a lower-case scheme, so that the backend's configuration is used.

The loop in buildForRealService trims the text under each key and compares it with the entries of kStarts through startsWith, which is case-sensitive by default. A link whose scheme has a capital letter therefore never sets known, and the loop moves on to the next key. If no other key holds a recognised link, raw stays empty. VpnConfig uses rawConfig instead of vlessReality when it is not blank, so the connection then probably falls back to the VLESS parameters without any sign that a link was passed over.

Comparing with Qt::CaseInsensitive is enough to recognise the link, but storing text as it came would leave the capital letters for whatever reads rawConfig later. That reader may well compare against lower-case schemes too, which I would have to check. I prefer to store the matched kStarts entry followed by the remainder of the text, so the result always begins with one of the forms already produced today. Lowering the whole text would be shorter, but it would damage the user ids, passwords and paths after the scheme, where case matters.

With "VLESS://Ab" under vless_url and no other link, the present lines leave raw empty, while the new ones give "vless://Ab". With "vless://Ab" both give the same text, because the matched prefix is replaced by an identical one. One result shifts as a consequence: if vless_url holds "VLESS://Ab" and config_url holds "ss://Cd", raw is "ss://Cd" today and becomes "vless://Ab", since vless_url comes first in kKeys. That is the order the array already expresses, so I accept it.

A match now ends the inner loop over the schemes, so the outer loop over the keys needs its own exit once raw is set. A test should pin down the lowered scheme with the case of the remainder intact, the precedence in the two-key example, and that a scheme outside kStarts, such as "FTP://", is still skipped.

@@ -204,6 +204,8 @@
 
   std::optional<QString> raw;
   static const char* const kKeys[] = {"vless_url", "config_url", "subscription_url", "proxy_url", "config", "url"};
+  // In lower case, the form the configuration passes on. A link may arrive with its scheme in any
+  // letter case, since URI schemes are case-insensitive.
   static const char* const kStarts[] = {"vless://", "vmess://", "trojan://", "ss://", "http://", "https://"};
   for (const char* key : kKeys) {
     if (!data.is_object() || !data.contains(key) || !data[key].is_string()) {
@@ -213,12 +215,16 @@
     if (text.isEmpty()) {
       continue;
     }
-    bool known = false;
     for (const char* start : kStarts) {
-      known = known || text.startsWith(QLatin1String(start));
-    }
-    if (known) {
-      raw = text;
+      const QLatin1String scheme(start);
+      if (text.startsWith(scheme, Qt::CaseInsensitive)) {
+        // Only the scheme is rewritten: the ids, passwords and paths after it are case-sensitive.
+        raw = QString(scheme) + text.mid(scheme.size());
+        break;
+      }
+    }
+    // The first key with a usable link wins.
+    if (raw) {
       break;
     }
   }
